On the main anti-ice panel, each of the six lights can only be tested by its own left click, so checking all the lamps takes six presses, and a right click on a light does nothing. Let a right click on any of the six lights test them all together, so that a dead lamp stands out at a glance. A left click should still test just the light under it.

Each of the six light test areas names `tests<&test_clock, &testing_…>` and passes no `Press`, so it takes the default of `click`, which is `Press::left`. That routine sets one flag and starts the clock, which gives one light per press. Because a press-to-test hold lasts only 2 seconds, someone working round the panel will probably see the first lights go dark before reaching the last, unless they click quickly. There is no way to see all six lit from a single action.

The right button is free on these areas, so I use it for the whole group. The turning knobs in `controls.h` already tell the two buttons apart with `is_left` and `is_right`, and `does` passes the mouse flags to any function that accepts them. A seventh click area would need a place on the background picture that says what it is for, and I know of none. Changing `tests` in `holds.h` would be wrong as well, because that template is meant for any gauge with a press-to-test light and knows nothing of this panel's six flags.

The new function, `test_one_or_all`, always calls `test` for its own flag, and on a right press it also sets all six `testing_` variables to 1. One call to `test` is enough because all six clicks already share `test_clock`: the deadline it sets applies to every flag, so the lights come on together and end together. Calling `start_hold` once per light would only read the host's clock again for the same result. Testing the function's own light unconditionally also means that anything other than a right press behaves exactly as it does today. The areas need `Press::either`, since otherwise the host would never deliver the right click.

Take the left valve light with the host's clock at 100. A left click sets `testing_left_top` to 1 and the deadline to 102, both today and after the change, and the other five flags keep their values. A right click there does nothing today, because the area does not answer that button. After the change it sets all six flags to 1 with the same deadline of 102, so every light shines through second 102 and is dark at 103. A left click during that time moves the shared deadline on and so prolongs all six, which is how holds on one clock already work.

The number of areas, their boxes and their words stay the same, and the test remains silent. A test should pin down that a left click raises only its own flag, that a right click on each of the six areas lights all six, and that they all go dark once the deadline has passed. It should also check that the areas answer both buttons. The test clock should start well past 18 seconds, because the hold's margin ends any hold at once when the running clock has only just begun.

@@ -22,6 +22,19 @@
 /// On each side of the panel the top light, and at the bottom an upper and a lower one.
 constinit u32 testing_left_top, testing_left_upper, testing_left_lower;
 constinit u32 testing_right_top, testing_right_upper, testing_right_lower;
+
+/// Tests the light that `flag` stands for; the right button tests all six together, which end
+/// together because they share the clock.
+template <auto flag>
+void test_one_or_all(u32 mouse_flags) {
+  test<&test_clock, flag>();
+  if (is_right(mouse_flags)) {
+    testing_left_top = testing_left_upper = testing_left_lower = 1;
+    testing_right_top = testing_right_upper = testing_right_lower = 1;
+  }
+}
+template <auto flag>
+inline constexpr MouseRoutine tests_one_or_all = does<test_one_or_all<flag>>;
 
 // The first list holds the pictures and the second the click areas, given as {x, y, width, height}
 // in panel pixels.
@@ -65,16 +78,18 @@
         click("Standby 2 guard", {109, 66, 27, 20}, moves_guard<&right>),
         click("Standby 1 switch", {53, 88, 27, 40}, works_guarded<&left, 3>),
         click("Standby 2 switch", {109, 88, 27, 40}, works_guarded<&right, 3>),
-        click("Left valve light test", {6, 34, 23, 27}, tests<&test_clock, &testing_left_top>),
-        click("Right valve light test", {164, 40, 22, 24}, tests<&test_clock, &testing_right_top>),
+        click("Left valve light test", {6, 34, 23, 27},
+              tests_one_or_all<&testing_left_top>, Press::either),
+        click("Right valve light test", {164, 40, 22, 24},
+              tests_one_or_all<&testing_right_top>, Press::either),
         click("Left upper overheat light test", {2, 165, 25, 25},
-              tests<&test_clock, &testing_left_upper>),
+              tests_one_or_all<&testing_left_upper>, Press::either),
         click("Left lower overheat light test", {2, 198, 25, 25},
-              tests<&test_clock, &testing_left_lower>),
+              tests_one_or_all<&testing_left_lower>, Press::either),
         click("Right upper overheat light test", {153, 170, 25, 25},
-              tests<&test_clock, &testing_right_upper>),
+              tests_one_or_all<&testing_right_upper>, Press::either),
         click("Right lower overheat light test", {152, 203, 25, 25},
-              tests<&test_clock, &testing_right_lower>),
+              tests_one_or_all<&testing_right_lower>, Press::either),
     },
 };
 
